The spin button and the mouse wheel in the numeric edit move a value by one configured step per click or notch. With a step of 0.01, raising a price by 1.00 takes a hundred clicks or notches, and retyping the number is the only quick way out. Traders need a faster move from the same controls. Holding Ctrl should make a click or a wheel notch worth ten steps, and Ctrl with Shift a hundred. The result must still stay within the configured limits. Without Ctrl, clicks and notches should move the value as they do today.

Both controls have a single speed today. `CDSpinButtonCtrl::OnLButtonDown` reads the value, adds or subtracts `m_dStep` depending on which half of the control was hit, clamps the result and writes it back. `CKrPatternEdit::OnMouseWheel` does the same arithmetic with `zDelta / 120` as the number of steps. Both handlers receive `nFlags`, but they only forward it to the base class, so the modifier keys have no influence on the step.

That is fine for a correction of one or two ticks and slow for anything larger. `m_dStep` defaults to 0.01, and with that step a move from 12.34 to 13.34 needs a hundred clicks. Raising `m_dStep` itself is no answer, because the fine step is still needed for the last few ticks. The user has to pick the speed at the moment of the move, which is what a modifier key is for.

I take the modifiers from `nFlags` and do not query the keyboard with `GetKeyState`. The flags belong to the mouse message being handled, and both handlers already have them as a parameter. It also makes the behaviour easy to drive from a test, since the key state can be sent as part of the message. The bits are the standard `MK_CONTROL` and `MK_SHIFT`, which the platform's window constants probably define next to the key codes.

The meaning of the keys should exist once, so I put it in two file-local functions. `StepsPerMove` turns the flags into 1, 10 or 100, and `StepSpin` reads the value, applies the signed number of moves, clamps and writes back. The click passes 1 or -1 and the wheel passes its notch count. Keeping the two handlers separate would mean repeating the modifier rule in both, and they could then drift apart. The functions need only public members of `CDSpinButtonCtrl`, so the class declarations can stay as they are.

Take a buddy text of 12.34 with step 0.01, two decimals and limits well away. A click in the upper half with Ctrl held gives 12.35 under the present lines, because the flag is ignored. Under the new ones it adds 1 * 10 * 0.01 and gives 12.44. With Ctrl and Shift it gives 13.34. A wheel delta of -240 with Ctrl held gives 12.32 today and 12.14 afterwards, since two notches are now worth twenty steps.

Larger moves reach the limits sooner, so the order of operations matters. `StepSpin` adds the full change first and calls `Clamp` on the result. With a maximum of 13.00, Ctrl and Shift from 12.34 compute 13.34 and end at 13.00. Refusing a move that does not fit completely would be worse, because a quantity with a narrow range could then not be moved at all with Ctrl held. Ending at the limit is also what a single step already does.

I considered letting a coarse move land on a round multiple, so that 12.34 would go to 12.40 instead of 12.44. That brings rounding questions with binary fractions, and going up and then down would no longer return to the starting value. A plain multiple of the step is predictable and, away from the limits, reversible. Shift without Ctrl stays at one step, so there is one key to remember for speed and a second that only increases it.

The ordinary cases keep their arithmetic. Without Ctrl the multiplier is 1, so a click still adds or subtracts exactly `m_dStep`, and the boundary between the halves is still `point.y < rc.Height() / 2`. A delta of 60 still divides to zero notches, and zero times any multiplier is zero, so holding Ctrl does not turn a partial notch into a move. In that case the value is still clamped and written back, as it is now. The check for a missing `m_pSpin` remains, and both handlers still call the base class afterwards with the arguments they received.

Three comments need attention. The overview at the top should mention the modifiers, because a user-visible rule belongs there. The comment above `OnDeltaPos` says that a press steps once, which is no longer accurate when one press can be worth ten or a hundred steps. What it really means is that the value is moved by the click handler alone, so I word it that way. The wheel comment gains the Ctrl figure for its -240 example.

A test should send both messages with explicit flags: no modifier, Ctrl, Ctrl with Shift, and Shift alone, each upwards and downwards. It should also cover a coarse move that runs past the maximum and one that runs past the minimum, expecting the limit itself. A last case worth pinning down is a delta of 60 with Ctrl held, which must leave a value inside the limits where it is.

@@ -1,9 +1,10 @@
 /*
  * Lets numbers and contract codes be entered with help from a partner window. The spin button
  * keeps no number of its own: it reads its buddy's text, adds or takes a step, clamps and writes
- * the text back, and the wheel of the numeric edit uses the same calls. The code edit opens the
- * shared search panel as its text changes, hands it Enter and the arrows while it is visible, and
- * gets the choice back as WM_CONTRACT_CHOSEN.
+ * the text back, and the wheel of the numeric edit does the same. Holding Ctrl makes a click or a
+ * wheel notch worth ten steps, and Ctrl with Shift a hundred, so that a distant price needs few
+ * moves. The code edit opens the shared search panel as its text changes, hands it Enter and the
+ * arrows while it is visible, and gets the choice back as WM_CONTRACT_CHOSEN.
  */
 #include "controls/InputControls.h"
 
@@ -13,6 +14,27 @@
 
 #include "controls/PanelSearch.h"
 #include "exchgproto.pb.h"
+
+// ---- stepping -----------------------------------------------------------------------------
+
+namespace {
+// What one click or wheel notch is worth, in steps, with Ctrl and with Ctrl and Shift held.
+constexpr int kCtrlSteps = 10;
+constexpr int kCtrlShiftSteps = 100;
+
+// nFlags is the key state that came with the mouse message. Shift alone changes nothing.
+int StepsPerMove(UINT nFlags) {
+  if (!(nFlags & MK_CONTROL)) return 1;
+  return (nFlags & MK_SHIFT) ? kCtrlShiftSteps : kCtrlSteps;
+}
+
+// Moves the value by `moves` clicks or notches, downwards when negative. With step 0.01 and Ctrl
+// held, one move takes 12.34 to 12.44. A move past a limit ends at that limit.
+void StepSpin(CDSpinButtonCtrl& spin, int moves, UINT nFlags) {
+  const double change = moves * StepsPerMove(nFlags) * spin.m_dStep;
+  spin.SetValue(spin.Clamp(spin.GetValue() + change));
+}
+}  // namespace
 
 // ---- CDSpinButtonCtrl ---------------------------------------------------------------------
 
@@ -55,15 +77,14 @@
 void CDSpinButtonCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   CRect rc;
   GetWindowRect(&rc);
-  double v = GetValue();
   // In a control 20 high, y = 9 steps up and y = 10 steps down.
-  v = point.y < rc.Height() / 2 ? v + m_dStep : v - m_dStep;
-  SetValue(Clamp(v));
+  const int moves = point.y < rc.Height() / 2 ? 1 : -1;
+  StepSpin(*this, moves, nFlags);
   CXTPSpinButtonCtrl::OnLButtonDown(nFlags, point);
 }
 
 // The value lives in the buddy's text; the control's own position never moves, so a press
-// steps once, by the click above.
+// changes the value only through the click above, which also weighs the modifier keys.
 void CDSpinButtonCtrl::OnDeltaPos(NMHDR*, LRESULT* pResult) { *pResult = 1; }
 
 // ---- CKrPatternEdit -----------------------------------------------------------------------
@@ -102,9 +123,9 @@
 }
 
 BOOL CKrPatternEdit::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  // A wheel notch is 120: -240 with step 0.01 lowers the value by 0.02, while 60 divides to no
-  // step.
-  if (m_pSpin) m_pSpin->SetValue(m_pSpin->Clamp(m_pSpin->GetValue() + (zDelta / 120) * m_pSpin->m_dStep));
+  // A wheel notch is 120: -240 with step 0.01 lowers the value by 0.02, or by 0.2 with Ctrl held,
+  // while 60 divides to no step whatever keys are down.
+  if (m_pSpin) StepSpin(*m_pSpin, zDelta / 120, nFlags);
   return CXTPEdit::OnMouseWheel(nFlags, zDelta, pt);
 }
 
